When a published file's write does not answer in time, the error says only that there was no answer and that the newest bytes will follow. It does not say what the write is stuck on. A held file can stall the removal of the old file, the making of the new one or the writing itself, and the remedy depends on which. Please have the no-answer error end with the point the write has reached, including when its thread has not begun yet. Keep today's wording in front, and keep I/O errors and waiting times as they are.

`WriteWithin` gives up in three places, and each of them throws `NoAnswer(wait_milliseconds)`. That function knows nothing but the wait, so with a wait of 2000 the text is always "no answer within 2 s; the newest is written once it answers". Whoever reads it learns that something is stuck, but not what.

The write itself has distinct parts that can block separately. On the first write of a run, `fresh` is true. `DeleteFileW` then removes whatever stands at the name, after which the file is made anew with its own access list. In every case `NativeSystem().WriteInPlace` follows. The header says that an opportunistic lock never acknowledged stalls the guard's open and its delete, so more than one of these really can be the culprit. A stall in the removal points at something that stood there before this run, whereas a stall in the in-place write points at someone holding the file the guard made.

There is a fourth possibility that has nothing to do with the file. The thread is created and the wait starts, but on a heavily loaded machine the worker may not have run at all when the wait ends. Today that reads exactly like a held file. I want it to be told apart, because looking for the program that holds the file would then be a waste of time.

So the worker needs to leave a mark of where it is, and the waiting side needs to read that mark when it gives up. I use a small enum, `Step`, with a value for the thread not having begun, one for each of the three parts, and `kNone` for when no write is under way. `HeldUpAt` turns a step into words, and `NoAnswer` appends them to the existing sentence. The old text therefore stays whole at the front, and anything that looks for it there still finds it. A comparison with the complete text would notice the difference, which is the point of the change.

The mark is written by the worker while it is in the middle of a write, and it cannot hold `slot.lock` during that time, since the caller takes the same lock to hand over bytes. I could take the lock briefly at each step, but then the writing function would have to know about `Slot`. A `std::atomic<Step>` passed by reference is simpler: the function only assigns to it, and the reader may load it with or without the lock. It also keeps the enum type, which a `LONG` with the Interlocked calls would lose.

`WritePublishedFile` is declared in the header with three parameters, so its signature has to stay. I move its body into an internal `WriteInSteps`, which takes the step as a fourth parameter, and leave `WritePublishedFile` as a thin wrapper that passes a step nobody reads. The order of the operations and the errors they throw are unchanged, because the only additions between them are the assignments. The worker calls `WriteInSteps` with `slot.step`.

I considered reporting how long the write has been stuck instead, or as well. That number would make the text different at every call during one long stall. The guard host hands over bytes again and again, and it probably passes the message on somewhere, so a text that keeps changing could turn one stall into many reports. A step stays the same for as long as the write sits in the same call, so the text stays the same too, provided the wait is the same. I put that reason in a comment above `NoAnswer`.

The values have to be reset at the right moments. `WriteWithin` sets `kStarting` under the lock, just after it has found that no worker is running and before it creates the thread. No worker can be writing the step at that point, so the assignment cannot overwrite a newer one. If creating the thread fails, the value is left behind harmlessly: `working` is still false, so the next call gets past the check and sets the step again.

After a write, whether it succeeded or threw, the worker sets `kNone` in the same locked block where it records `done` and the outcome. This matters for a call that arrives after the write has answered but before the worker has noticed that there is nothing more to do. `working` is still true there, so the call throws at once as it does now. Naming the last step would blame a write that has already finished. With `kNone` the suffix is empty and the text is exactly today's.

For an example, take a first write with a wait of 2000 whose `DeleteFileW` does not return. Today the caller gets "no answer within 2 s; the newest is written once it answers". With the new lines the same call gets "no answer within 2 s; the newest is written once it answers (held up removing the old file)". If the caller hands over more bytes while the delete still hangs, `slot.working` is true and the error comes at once with the same ending, because the step belongs to the earlier write that is in the way.

In a second example the earlier writes have succeeded, so `fresh` is false, and a later one hangs in `WriteInPlace`. The step goes from `kStarting` straight to `kWriting`, and with a wait of 500 the rounding gives 1 s. The text is then "no answer within 1 s; the newest is written once it answers (held up writing the file)". The removing and making steps cannot appear, since they are set only inside the `fresh` branch.

A test should hold a file with an oplock it does not acknowledge, let `WriteWithin` time out, and check both the unchanged beginning and the step at the end. A second call during the stall should give the same text. It is also worth checking that a write which fails outright still arrives as `IoError` with its code, since that path must not pick up any of the new words. The `kStarting` text is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -34,20 +35,49 @@
   CRITICAL_SECTION& lock_;
 };
 
-Error NoAnswer(std::uint32_t wait_milliseconds) {
+// Where a write stands, for the error of a writer that gives up waiting.
+enum class Step {
+  kNone,      // no write is under way
+  kStarting,  // the worker's thread has not begun the write
+  kRemoving,  // whatever stands at the name
+  kMaking,    // the file anew, with its own access list
+  kWriting,   // the bytes, in place
+};
+
+// The end of the error for a write held up at step; empty for kNone.
+std::string HeldUpAt(Step step) {
+  switch (step) {
+    case Step::kStarting:
+      return " (held up starting its thread)";
+    case Step::kRemoving:
+      return " (held up removing the old file)";
+    case Step::kMaking:
+      return " (held up making the new file)";
+    case Step::kWriting:
+      return " (held up writing the file)";
+    case Step::kNone:
+      break;
+  }
+  return std::string();
+}
+
+// NOTE: names the step, not the time gone by: the text stays the same for as
+// long as one write is held up at one place.
+Error NoAnswer(std::uint32_t wait_milliseconds, Step step) {
   return Error("no answer within " + std::to_string((wait_milliseconds + 999) / 1000) +
-               " s; the newest is written once it answers");
-}
-
-}  // namespace
-
-void WritePublishedFile(const std::string& name, const std::string& bytes, bool fresh) {
+               " s; the newest is written once it answers" + HeldUpAt(step));
+}
+
+// The work of WritePublishedFile; step tells any thread how far it has come.
+void WriteInSteps(const std::string& name, const std::string& bytes, bool fresh, std::atomic<Step>& step) {
   if (fresh) {
     const WideText wide = WideFromAnsi(name);
+    step = Step::kRemoving;
     // A link is removed, never followed: the guard writes as SYSTEM.
     if (!::DeleteFileW(wide.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
       throw IoError(static_cast<int>(::GetLastError()));
     }
+    step = Step::kMaking;
     PSECURITY_DESCRIPTOR raw = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kPublishedSecurity, SDDL_REVISION_1, &raw, nullptr)) {
       throw IoError(static_cast<int>(::GetLastError()));
@@ -59,7 +89,15 @@
     if (file == INVALID_HANDLE_VALUE) throw IoError(static_cast<int>(::GetLastError()));
     ::CloseHandle(file);
   }
+  step = Step::kWriting;
   NativeSystem().WriteInPlace(name, bytes);
+}
+
+}  // namespace
+
+void WritePublishedFile(const std::string& name, const std::string& bytes, bool fresh) {
+  std::atomic<Step> unwatched{Step::kNone};
+  WriteInSteps(name, bytes, fresh, unwatched);
 }
 
 // What the writer and its worker share. Each holds a reference, and the last
@@ -100,7 +138,7 @@
       int io_error = 0;
       std::string failure;
       try {
-        WritePublishedFile(slot.name, bytes, fresh);
+        WriteInSteps(slot.name, bytes, fresh, slot.step);
       } catch (const IoError& error) {
         io_error = error.code();
       } catch (const std::exception& error) {
@@ -109,6 +147,7 @@
       }
       {
         Locked locked(slot.lock);
+        slot.step = Step::kNone;
         slot.done = number;
         slot.io_error = io_error;
         slot.failure = failure;
@@ -123,6 +162,8 @@
   LONG references = 1;
   const std::string name;
   const HANDLE written;  // set after each write
+  // Set by the worker as its write goes on, read without the lock too.
+  std::atomic<Step> step{Step::kNone};
   CRITICAL_SECTION lock;
   // Under the lock:
   std::optional<std::string> newest;  // handed over, not yet taken
@@ -146,7 +187,9 @@
     Locked locked(slot.lock);
     slot.newest = bytes;
     number = ++slot.handed;
-    if (slot.working) throw NoAnswer(wait_milliseconds);
+    // The step is that of the earlier write, the one in the way.
+    if (slot.working) throw NoAnswer(wait_milliseconds, slot.step.load());
+    slot.step = Step::kStarting;
     ::ResetEvent(slot.written);
     ::InterlockedIncrement(&slot.references);
     const HANDLE thread =
@@ -159,9 +202,11 @@
     ::CloseHandle(thread);
     slot.working = true;
   }
-  if (::WaitForSingleObject(slot.written, wait_milliseconds) != WAIT_OBJECT_0) throw NoAnswer(wait_milliseconds);
+  if (::WaitForSingleObject(slot.written, wait_milliseconds) != WAIT_OBJECT_0) {
+    throw NoAnswer(wait_milliseconds, slot.step.load());
+  }
   Locked locked(slot.lock);
-  if (slot.done < number) throw NoAnswer(wait_milliseconds);
+  if (slot.done < number) throw NoAnswer(wait_milliseconds, slot.step.load());
   if (slot.io_error != 0) throw IoError(slot.io_error);
   if (!slot.failure.empty()) throw Error(slot.failure);
 }
